The tests for the old event records mostly read sound records. Date checks use values well past a limit, such as day 40 or hour 25, and the minute and second limits have no case. The only short input is a date of seven bytes. Please pin down the limits of dates and durations. Please also check that instances, generators and whole event records are refused wherever their bytes end, and that counts and lengths a record cannot hold are refused. A container with a damaged event must still give its other events, correctly numbered. These files come from outside, so damage must never pass for data.

The readers under test take bytes from files that nobody controls any more, so their behaviour on bad input matters as much as their behaviour on good input. The present checks are uneven in that respect. The date table has a refused month, day, hour, year and marker, but day 40 and hour 25 both lie past the first invalid value, and no case has a minute or second out of range. A reader that accepted hour 24 or second 60 would satisfy every row of that table.

The short-input check has a similar gap. It feeds seven bytes of value 1 to `readActualDate` and expects a null date. That covers a missing marker byte and nothing else. The more interesting lengths are the ones where the bytes read so far already look like a date.

Take the date 2004-03-03 09:30:15 as an example. `BigEndianCursor` answers 0 for a read that would pass the end, so a reader that forgot to check for the overrun would turn the first four bytes into 3 March 2004 at midnight, which is a perfectly valid `CalendarDate`. The present lines never try four bytes. The new loop tries the lengths 0 to 7 of this date and expects null for each of them. I keep the seven-byte check as it is and add the loop after it.

For the date table I add the values on both sides of a limit: 9999-12-31 23:59:59 is kept, while year 10000, month 0, day 0, 31 April, hour 24, minute 60 and second 60 give null. The expectation follows from `CalendarDate`, which supports the years 1 to 9999 and is null when a component is out of range. I also add 29 February of 2000 and of 1900, because a leap-year rule that only divides by four passes the 2003 and 2004 rows.

The failure message of that table prints only year, month and day. With the new rows, several cases would print the same 2004-1-1, so a failure could not be traced to its row. I therefore extend the message with the time and the marker.

Durations need the same treatment. The table has -3000 years kept and 3001 refused, but neither 3000 nor -3001, so a bound that is off by one on either of those sides goes unnoticed. For 3000 years the total is also worth fixing. Counted from 1 January 2001 the length ends on 1 January 5001, and 727 of the years 2001 to 5000 are leap years, so the total is 3000 times 365 plus 727 days.

I also want a duration whose six numbers all differ, because a row with one or two fields set cannot show hours and minutes swapped. One year, two months, three days, four hours, five minutes and six seconds must come back field by field. Its total is 427 days: 365 for 2001, 59 for January and February 2002, and 3. The four hours do not make a further whole day. Four years give 1461 days, which brings one leap day into the sum.

Instances and generators follow each other in a record with no separators, so each read has to move the cursor by exactly one record. `OV4Generator` declares two sizes, 57 bytes and 74 with constraints, and `OV4Instance` declares 13. I test them at the cursor, with more bytes after the record, so that an excessive read shows as a wrong position instead of an overrun. The instance has no date on purpose: a date that reads as none must not turn the whole instance into none, while missing bytes must.

For whole events, one helper builds a record with text, two instances, a generator with constraints and one without. By the writer's layout that is 265 bytes. Reading it whole must succeed, and each of the 265 shorter prefixes must be refused. I prefer trying every length to choosing a few offsets by hand, because chosen offsets depend on the layout and tend to miss the boundaries between parts. The prefix of 208 bytes, for instance, ends exactly after the first generator, where only the count tells that something is missing. The loop is small enough for cost not to matter.

Truncation does not cover a record whose numbers are wrong, so a second table sets the counts and lengths directly through the fields that `EventRecord` has for this purpose. Each of the four numbers is tried one too large, at the largest 32-bit value and at -1. A text length of 1 in an otherwise empty record shows why the smallest excess is worth having: the text takes one byte of the style length, every later field shifts by one, all those bytes up to the position fields are zero and look harmless, and only the last position field runs out. The declaration of `OV4Event::read` promises none for a part past the end and for a negative count, so these expectations rest on its contract. A negative length is probably refused through the cursor's `handle`, which treats it as an overrun.

I leave out a count smaller than the number of items present. The record then has bytes left over at its end, and the contract does not say whether that counts as damage. A test there would fix an accident in place.

The last question is what one bad record does to its neighbours. `OV4File` keeps the records it could not read with their place and a reason. I build a container with a sound event, one that lacks its last byte, a picture and another sound event. The two sound ones must be there with the numbers 1 and 3, and the damaged one must be listed as number 2. The second sound event names a picture that the container lacks, so its description must have no image, while picture 4 still decodes.

Damage can also lie in the index. A leaf entry that points far outside the file never yields a record to parse, so it is a separate path from a short record. I put such an entry first, so that the sound event after it must be number 2. If the numbering ignored hunks passed over by the container, that event would be number 1 and the user would be told the wrong place.

All of this uses the existing writer and the public interface of the readers, so nothing outside the tests has to move. The opening comment says that the last test checks the diagnostic dictionaries, which stops being true once the container tests follow it, so I reword that sentence and mention the damaged records there.

@@ -2,8 +2,10 @@
  * Writes event records from plain structures, reads them back and compares the fields. The date
  * and duration tests drive the big-endian cursor directly, since later fields depend on how far
  * each read moves it. The record tests go through OV4Event::read and then ask the event for what
- * it derives: its own date, the end of its repeats and whether a rule can stand for them. The last
- * test joins events with pictures in a container and checks the dictionaries made for diagnosis.
+ * it derives: its own date, the end of its repeats and whether a rule can stand for them. Records
+ * that are cut short, or whose counts and lengths they cannot hold, have to be refused as a whole.
+ * The last tests join events with pictures in a container: they check the dictionaries made for
+ * diagnosis, and that a damaged event leaves the others readable.
  */
 #include "exchange/legacy/readers/BigEndianCursor.h"
 #include "exchange/legacy/readers/HunkEncoding.h"
@@ -34,6 +36,18 @@
 GeneratorRecord everyWeekFrom(const RawDate &start, const RawDate &end = NoDate)
 {
     return {.base = start, .interval = {.days = 7}, .start = start, .end = end};
+}
+
+// A sound event with text, two instances, a generator with constraints and one without.
+EventRecord eventWithEveryPart()
+{
+    GeneratorRecord constrained = everyWeekFrom({2004, 3, 3}, {2004, 6, 30});
+    constrained.constraints = Constraints{.weekDays = 1 << 4, .weekStart = 2};
+    return {.id = 5,
+            .text = "Choir",
+            .pictureID = 4,
+            .instances = {{{2004, 3, 3}, 0}, {{2004, 3, 10}, 1}},
+            .generators = {constrained, everyWeekFrom({2004, 4, 4})}};
 }
 
 } // namespace
@@ -56,12 +70,26 @@
         {{2003, 2, 29}, {}},
         {{0, 1, 1}, {}},
         {{2004, 1, 1, 0, 0, 0, 1}, {}},
+        // Values right at the limits: the last moment there is, then fields one step outside.
+        {{9999, 12, 31, 23, 59, 59}, CalendarDate(9999, 12, 31, 23, 59, 59)},
+        {{10000, 1, 1}, {}},
+        {{2004, 0, 1}, {}},
+        {{2004, 1, 0}, {}},
+        {{2004, 4, 31}, {}},
+        {{2004, 1, 1, 24}, {}},
+        {{2004, 1, 1, 0, 60}, {}},
+        {{2004, 1, 1, 0, 0, 60}, {}},
+        // Of the years that end a century, only each fourth is a leap year.
+        {{2000, 2, 29}, CalendarDate(2000, 2, 29)},
+        {{1900, 2, 29}, {}},
     };
     for (const auto &test : cases) {
         Bytes bytes;
         putDate(bytes, test.raw);
         BigEndianCursor cursor(bytes.data());
-        EXPECT_EQ(readActualDate(cursor), test.expected) << test.raw.year << "-" << test.raw.month << "-" << test.raw.day;
+        EXPECT_EQ(readActualDate(cursor), test.expected)
+            << test.raw.year << "-" << test.raw.month << "-" << test.raw.day << " " << test.raw.hour << ":"
+            << test.raw.minute << ":" << test.raw.second << " marker " << test.raw.marker;
         // All eight bytes are consumed even for a refused date, or the fields after it in a record
         // would be read from the wrong place.
         EXPECT_EQ(cursor.position(), 8);
@@ -70,6 +98,14 @@
     const QByteArray tooShort(7, '\x01');
     BigEndianCursor shortCursor(tooShort);
     EXPECT_TRUE(readActualDate(shortCursor).isNull());
+    // From four bytes on, year, month and day are there and the rest could pass for midnight.
+    Bytes whole;
+    putDate(whole, {2004, 3, 3, 9, 30, 15});
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.data().left(length);
+        BigEndianCursor cutCursor(cut);
+        EXPECT_TRUE(readActualDate(cutCursor).isNull()) << "cut to " << length;
+    }
 }
 
 TEST(OV4Dates, DurationsKeepTheirFieldsAndRefuseAbsurdYears)
@@ -89,6 +125,12 @@
         {{.months = 1, .days = 3}, OV4Duration{.months = 1, .days = 3}, 34},
         {{.years = -3000}, OV4Duration{.years = -3000}, std::nullopt},
         {{.years = 3001}, std::nullopt, std::nullopt},
+        {{.years = -3001}, std::nullopt, std::nullopt},
+        // 727 of the years 2001 to 5000 are leap years, and one of 2001 to 2004.
+        {{.years = 3000}, OV4Duration{.years = 3000}, 3000 * 365 + 727},
+        {{.years = 4}, OV4Duration{.years = 4}, 1461},
+        // Six different numbers, so that no two fields can be swapped: 427 equals 365 + 59 + 3.
+        {{1, 2, 3, 4, 5, 6}, OV4Duration{1, 2, 3, 4, 5, 6}, 427},
         {{.years = qint64(1) << 31}, std::nullopt, std::nullopt},
         {{.days = std::numeric_limits<qint32>::max()}, OV4Duration{.days = std::numeric_limits<qint32>::max()}, std::nullopt},
     };
@@ -103,6 +145,65 @@
         EXPECT_EQ(cursor.position(), 24);
         if (duration) {
             EXPECT_EQ(duration->totalDays(), test.totalDays);
+        }
+    }
+    // After twelve bytes the 14 days are complete, but the missing time must not pass for zeros.
+    Bytes whole;
+    putDuration(whole, {.days = 14});
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.data().left(length);
+        BigEndianCursor cursor(cut);
+        EXPECT_FALSE(readDurationDate(cursor).has_value()) << "cut to " << length;
+    }
+}
+
+TEST(OV4EventRecord, InstancesTakeTheirWholeSizeOrAreRefused)
+{
+    // An instance without a date is still an instance; only missing bytes make it none.
+    Bytes bytes;
+    putDate(bytes, NoDate);
+    bytes.u8(1).u16(0).u16(0).zeros(4);
+    BigEndianCursor cursor(bytes.data());
+    const std::optional<OV4Instance> instance = OV4Instance::read(cursor);
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_TRUE(instance->theDate.isNull());
+    EXPECT_EQ(instance->fStatus, OV4Instance::Iterated);
+    EXPECT_EQ(cursor.position(), OV4Instance::RecordSize);
+    for (qsizetype length = 0; length < OV4Instance::RecordSize; ++length) {
+        const QByteArray cut = bytes.data().left(length);
+        BigEndianCursor cutCursor(cut);
+        EXPECT_FALSE(OV4Instance::read(cutCursor).has_value()) << "cut to " << length;
+    }
+}
+
+TEST(OV4EventRecord, GeneratorsTakeTheirWholeSizeOrAreRefused)
+{
+    const GeneratorRecord plain = everyWeekFrom({2004, 4, 4});
+    GeneratorRecord constrained = plain;
+    constrained.constraints = Constraints{.weekDays = 1 << 4, .weekStart = 2};
+    const struct
+    {
+        GeneratorRecord generator;
+        qsizetype size;
+    } cases[] = {
+        {plain, OV4Generator::RecordSize},
+        {constrained, OV4Generator::ConstrainedRecordSize},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.size);
+        const QByteArray whole = generatorRecord(test.generator);
+        ASSERT_EQ(whole.size(), test.size);
+        // With a second generator behind it, reading too far shows in the position.
+        const QByteArray followed = whole + whole;
+        BigEndianCursor cursor(followed);
+        const std::optional<OV4Generator> generator = OV4Generator::read(cursor);
+        ASSERT_TRUE(generator.has_value());
+        EXPECT_EQ(generator->hasConstraints, test.generator.constraints.has_value());
+        EXPECT_EQ(cursor.position(), test.size);
+        for (qsizetype length = 0; length < test.size; ++length) {
+            const QByteArray cut = whole.left(length);
+            BigEndianCursor cutCursor(cut);
+            EXPECT_FALSE(OV4Generator::read(cutCursor).has_value()) << "cut to " << length;
         }
     }
 }
@@ -147,6 +248,20 @@
     EXPECT_EQ(read.validWeeksInclude, 2);
 }
 
+TEST(OV4EventRecord, ReadsAPlainGeneratorAfterAConstrainedOne)
+{
+    // The second generator starts where the constraints of the first end.
+    const OV4Event event = readEvent(eventWithEveryPart());
+    ASSERT_EQ(event.iterators.size(), 2);
+    EXPECT_TRUE(event.iterators.at(0).hasConstraints);
+    EXPECT_EQ(event.iterators.at(0).EndOfRange, CalendarDate(2004, 6, 30));
+    const OV4Generator &plain = event.iterators.at(1);
+    EXPECT_FALSE(plain.hasConstraints);
+    EXPECT_EQ(plain.BaseDate, CalendarDate(2004, 4, 4));
+    EXPECT_EQ(plain.Interval, OV4Duration{.days = 7});
+    EXPECT_TRUE(plain.EndOfRange.isNull());
+}
+
 TEST(OV4EventRecord, DropsTheRangeWhenTheRecordSaysSo)
 {
     GeneratorRecord generator = everyWeekFrom({2004, 3, 3}, {2004, 6, 30});
@@ -156,6 +271,44 @@
     const OV4Event event = readEvent({.generators = {generator}});
     EXPECT_TRUE(event.iterators.constFirst().StartOfRange.isNull());
     EXPECT_TRUE(event.iterators.constFirst().EndOfRange.isNull());
+}
+
+TEST(OV4EventRecord, RefusesARecordCutShortAnywhere)
+{
+    const QByteArray whole = eventRecord(eventWithEveryPart());
+    ASSERT_TRUE(OV4Event::read(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(OV4Event::read(whole.left(length)).has_value()) << "cut to " << length << " of " << whole.size();
+    }
+}
+
+TEST(OV4EventRecord, RefusesCountsAndLengthsItCannotHold)
+{
+    // Apart from the number in question these records are sound. A length that is one too large
+    // moves every later field by a byte, so only the end of the record gives it away.
+    constexpr qint64 Largest = std::numeric_limits<qint32>::max();
+    const struct
+    {
+        const char *name;
+        EventRecord record;
+    } cases[] = {
+        {"one instance too many", {.instances = {{{2004, 3, 3}, 0}}, .instanceCount = 2}},
+        {"the largest number of instances", {.instanceCount = Largest}},
+        {"a negative number of instances", {.instanceCount = -1}},
+        {"one generator too many", {.generators = {everyWeekFrom({2004, 4, 4})}, .generatorCount = 2}},
+        {"the largest number of generators", {.generatorCount = Largest}},
+        {"a negative number of generators", {.generatorCount = -1}},
+        {"a text one byte too long", {.textLength = 1}},
+        {"the longest text", {.textLength = Largest}},
+        {"a text of negative length", {.textLength = -1}},
+        {"a style one byte too long", {.styleLength = 1}},
+        {"the longest style", {.styleLength = Largest}},
+        {"a style of negative length", {.styleLength = -1}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(OV4Event::read(eventRecord(test.record)).has_value());
+    }
 }
 
 TEST(OV4EventRecord, TakesItsDateFromInstancesThenGenerators)
@@ -269,3 +422,41 @@
     EXPECT_FALSE(constraints.contains("DatesAllowedFromEnd"));
     EXPECT_FALSE(constraints.contains("WeeksAllowedFromEnd"));
 }
+
+TEST(OV4EventRecord, ADamagedRecordLeavesTheOthersInTheContainer)
+{
+    const QByteArray first = eventRecord(eventWithEveryPart());
+    EventRecord last = eventWithEveryPart();
+    last.id = 6;
+    last.pictureID = 99; // no such picture in the container
+    const OV4File file = OV4File::fromHunkFile(*OV4HunkFile::fromContents(document(
+        {{"Evnt", 1, first}, {"Evnt", 2, first.chopped(1)}, {"PICT", 4, smallPicture()}, {"Evnt", 3, eventRecord(last)}})));
+    ASSERT_EQ(file.events().size(), 2);
+    EXPECT_EQ(file.events().at(0).lEventID, 5u);
+    EXPECT_EQ(file.events().at(0).recordNumber, 1);
+    // The damaged record keeps its number, and the picture between the events takes none.
+    EXPECT_EQ(file.events().at(1).lEventID, 6u);
+    EXPECT_EQ(file.events().at(1).recordNumber, 3);
+    ASSERT_EQ(file.unreadEvents().size(), 1);
+    EXPECT_EQ(file.unreadEvents().constFirst().recordNumber, 2);
+    EXPECT_EQ(file.unreadEvents().constFirst().why, UnreadOV4Event::Why::Damaged);
+    EXPECT_EQ(file.skippedCount(), 1);
+
+    const QVariantList descriptions = file.eventDictionaryArray();
+    ASSERT_EQ(descriptions.size(), 2);
+    EXPECT_EQ(descriptions.at(0).toMap().value("Picture").value<QImage>().size(), QSize(8, 1));
+    EXPECT_TRUE(descriptions.at(1).toMap().value("Picture").value<QImage>().isNull());
+}
+
+TEST(OV4EventRecord, AnIndexEntryOutsideTheFileCountsAsADamagedRecord)
+{
+    // Here the record is never reached: its entry points far past the end of the file.
+    const QByteArray record = eventRecord(eventWithEveryPart());
+    const QByteArray leaf = leafNode({{"Evnt", 1, 1u << 20, record.size()}, {"Evnt", 2, 2048, record.size()}});
+    const OV4File file = OV4File::fromHunkFile(*OV4HunkFile::fromContents(containerWithNodes({{512, leaf}, {2048, record}})));
+    ASSERT_EQ(file.events().size(), 1);
+    EXPECT_EQ(file.events().constFirst().recordNumber, 2);
+    ASSERT_EQ(file.unreadEvents().size(), 1);
+    EXPECT_EQ(file.unreadEvents().constFirst().recordNumber, 1);
+    EXPECT_EQ(file.unreadEvents().constFirst().why, UnreadOV4Event::Why::Damaged);
+}
